A profile's frame size is understood only when it is written as digits, such as 640x480. When the size is one of the usual abbreviations, such as vga, cif, qcif, pal, ntsc, hd720 or hd1080, MakeFrameFormat reports no frame size, so the output silently keeps the source's size instead of the one requested. MakeFrameFormat should give the common video size abbreviations, in upper or lower case, the same frame as their written-out sizes. A target must still override the size text, unknown words must still mean no frame size, and ParseFrameSize itself should keep accepting digits only.

MakeFrameFormat decides the frame size in one expression. If a target is named, TargetFrameSize supplies the width and height; otherwise ParseFrameSize reads the size text. If the chosen function returns false, both sides are set to 0, which the comment there describes as having no frame size. That fallback is right for text such as "Auto", but it also catches text that names a perfectly definite frame.

ParseFrameSize looks for the first 'x' or '*' and hands the two halves to ParsePositive, which accepts one to six decimal digits and nothing else. The text "vga" has no separator, so ParseFrameSize returns false at once. The text "uxga" does contain an 'x', but the half before it is "u", which ParsePositive rejects. Either way MakeFrameFormat ends with 0 x 0.

The consequence is quiet. A format of 0 x 0 means that the source size is kept, so somebody who asks for a small frame gets the full source frame and no sign that the request was not understood. The size argument is the value of the -s option, and ffmpeg accepts these abbreviations for -s, so they are reasonable input. One caller builds its request from command.size, which probably holds whatever was written after -s on a command line, and names are especially natural there.

The names matter for the formats fixed by a standard as well. H.261 has two frame sizes, which are commonly called cif and qcif, and the DV frames are the ones called ntsc and pal. For those encoders a name is arguably the clearest way to state the size, yet today it yields no size at all.

The mapping itself is plain data, so I want a constant table of name, width and height, plus a small lookup over it. The table has a few dozen entries and is consulted once per format, so a linear search is enough. A map would need construction at start-up and another include for no benefit. A constexpr array of string_view and int values costs nothing at run time and is easy to check by eye.

The obvious place for the lookup would be inside ParseFrameSize, but I decide against that. Its declared contract is "640x480" or "640*480" and false for anything else, and other code may use it to tell whether a text is a numeric size. Widening it would change the answer for those callers and make its declaration false. MakeFrameFormat, on the other hand, is documented as taking the option values, so interpreting an option's abbreviations belongs there. I leave ParseFrameSize's code as it is and add a remark that names are handled by MakeFrameFormat.

The order is ParseFrameSize first, then FindNamedFrameSize, joined with a short-circuiting or. Any text that parses as digits today never reaches the table, so its result cannot change. None of the names in the table is itself a valid numeric size, so the two forms cannot conflict. With a target, neither of them runs: TargetFrameSize alone decides, as it does now, and an unknown target still gives 0 x 0 even if the size text is a valid name.

One detail of the present parser needs care. ParseFrameSize can fail after it has written the width: for "1280xga" the first half parses and stores 1280, then "ga" fails. The table does not contain "1280xga", so sized is false and the existing reset clears both sides to 0. When a name does match, FindNamedFrameSize writes both width and height, so no leftover from the failed numeric attempt can survive.

Letter case deserves a decision. These abbreviations are normally printed in capitals, as VGA or QCIF, while ffmpeg spells them in lower case. Refusing "VGA" would repeat the same silent fallback that I am trying to remove, so the comparison ignores case. I fold only the ASCII letters by hand instead of using std::tolower, because tolower follows the C locale, and a Turkish locale may not turn 'I' into 'i', which would break "QCIF". The table holds lower-case names, so only the typed text has to be folded.

I keep the comparison to whole names. SameName first compares the lengths, so "vg" and "vga2" do not match "vga", and the length check also makes the three-iterator std::equal safe. Blanks are not trimmed, which matches ParsePositive's refusal of blanks in numeric sizes. Empty text matches no entry, since every name has at least two characters, so a profile without a size still means no frame size.

Two example inputs show the effect. With size "vga", an empty target and an ordinary encoder, ParseFrameSize returns false today and the format is 0 x 0. With the lookup, the same call gives 640 x 480, exactly as "640x480" does. With size "CIF" and encoder "h261", the format today is also 0 x 0, while the new lines give 352 x 288. The aspect is parsed from its own text afterwards and does not depend on the name.

Some names need a deliberate value. "4k" stands for 4096 x 2160, the cinema frame, as ffmpeg defines it, and the television frame of 3840 x 2160 is called uhd2160. "wvga" and "hd480" are 852 x 480. I follow ffmpeg's values rather than what a user might guess, because a name that meant one frame here and another to the engine would be worse than an unknown name. Every side in the table is even, so the default alignment of 2 raises no new question.

A name only supplies a width and a height. It does not set a display aspect or mark the format as fixed, so "pal" with an ordinary encoder behaves like "720x576": it is a box into which the picture is fitted. Treating pal or ntsc as a fixed frame would make the name mean something different from its digits, and the requirement is that the two are the same. The file's opening comment should also say that a size may be given as a name, since it describes what MakeFrameFormat takes.

Tests should pin down that "vga" and "640x480" give equal formats, that "QCIF" gives 176 x 144, and that a name containing an 'x', such as "uxga", gives 1600 x 1200. They should also check that "ntsc-dvd" with size "vga" still gives 720 x 480, that "Auto", "vg" and "1280xga" still leave 0 x 0, and that ParseFrameSize still returns false for "vga". Other code that reads the size text on its own would not learn the names from this; whether any does still has to be checked.

@@ -4,7 +4,8 @@
  * fits a picture of known display aspect into that format. Formats fixed by a standard keep their
  * own frame and aspect and fit the picture inside with borders (FitFixed). Other formats get a
  * frame shaped to the picture within the requested box and rounded to the encoder's alignment
- * (FitBox), and without a usable size or aspect the source size is kept.
+ * (FitBox), and without a usable size or aspect the source size is kept. MakeFrameFormat takes the
+ * size as digits ("640x480") or as one of the names in kNamedFrameSizes ("vga").
  */
 #include "profiles/OutputFrame.h"
 
@@ -18,6 +19,72 @@
 
 // The standards' frames know 4:3 and 16:9; 4:3 is what they assume.
 constexpr int kStandardAspectNum = 4, kStandardAspectDen = 3;
+
+// A frame size that -s may give by name instead of in digits.
+struct NamedFrameSize {
+  std::string_view name;  // in lower case
+  int width, height;
+};
+
+// The names and their sizes are ffmpeg's, so that a name means the same frame here as there.
+constexpr NamedFrameSize kNamedFrameSizes[] = {
+    // Television and film.
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"qntsc", 352, 240},
+    {"qpal", 352, 288},
+    {"sntsc", 640, 480},
+    {"spal", 768, 576},
+    {"film", 352, 240},
+    {"ntsc-film", 352, 240},
+    // The CIF family; H.261 takes "qcif" and "cif".
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    // Computer and handheld displays.
+    {"cga", 320, 200},
+    {"ega", 640, 350},
+    {"qqvga", 160, 120},
+    {"hqvga", 240, 160},
+    {"qvga", 320, 240},
+    {"wqvga", 400, 240},
+    {"fwqvga", 432, 240},
+    {"hvga", 480, 320},
+    {"vga", 640, 480},
+    {"wvga", 852, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"wxga", 1366, 768},
+    {"sxga", 1280, 1024},
+    {"wsxga", 1600, 1024},
+    {"uxga", 1600, 1200},
+    {"wuxga", 1920, 1200},
+    {"qxga", 2048, 1536},
+    {"woxga", 2560, 1600},
+    {"qsxga", 2560, 2048},
+    {"wqsxga", 3200, 2048},
+    {"wquxga", 3840, 2400},
+    {"hsxga", 5120, 4096},
+    {"whsxga", 6400, 4096},
+    {"whuxga", 7680, 4800},
+    // High definition.
+    {"nhd", 640, 360},
+    {"qhd", 960, 540},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+    // Digital cinema; "4k" is the cinema frame, not the 3840-wide television one.
+    {"2k", 2048, 1080},
+    {"2kflat", 1998, 1080},
+    {"2kscope", 2048, 858},
+    {"4k", 4096, 2160},
+    {"4kflat", 3996, 2160},
+    {"4kscope", 4096, 1716},
+};
 
 // Accepts one to six decimal digits only, so the value stays below 1000000 and atoi cannot
 // overflow; signs, blanks and all-zero text fail.
@@ -26,6 +93,27 @@
     return false;
   *value = std::atoi(std::string(text).c_str());
   return *value > 0;
+}
+
+// ASCII only: std::tolower follows the locale, and a Turkish one may not turn 'I' into 'i'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the lower-case `name` in any mix of cases; "VGA" is "vga", "vga2" is not.
+bool SameName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// The size behind a name in kNamedFrameSizes; an unknown name fails and leaves both sides alone.
+bool FindNamedFrameSize(std::string_view text, int* width, int* height) {
+  for (const NamedFrameSize& size : kNamedFrameSizes) {
+    if (!SameName(text, size.name)) continue;
+    *width = size.width;
+    *height = size.height;
+    return true;
+  }
+  return false;
 }
 
 // The nearest multiple of `step`, at least `step` and at most `limit` (itself
@@ -135,7 +223,8 @@
 }
 
 bool ParseFrameSize(std::string_view text, int* width, int* height) {
-  // The first 'x' or '*' separates width from height.
+  // The first 'x' or '*' separates width from height. Digits only: names such as "vga" fail here
+  // and are looked up by MakeFrameFormat.
   const size_t cross = text.find_first_of("x*");
   if (cross == std::string_view::npos) return false;
   return ParsePositive(text.substr(0, cross), width) && ParsePositive(text.substr(cross + 1), height);
@@ -165,10 +254,17 @@
   // Other encoders keep the format's default alignment.
   if (videoEncoder == "rv10") format.alignment = 16;
   else if (videoEncoder == "rv20" || videoEncoder == "h263p" || videoEncoder == "msvideo1") format.alignment = 4;
-  // A target overrides the size text; a failed parse leaves 0x0, which FitOutputFrame treats as
-  // having no frame size.
-  const bool sized = !target.empty() ? TargetFrameSize(target, &format.width, &format.height)
-                                     : ParseFrameSize(size, &format.width, &format.height);
+  // A target overrides the size text, which is digits or a name: "vga" gives the same 640x480 as
+  // "640x480". Text that is neither leaves 0x0, as an unknown target does, and FitOutputFrame
+  // treats that as having no frame size.
+  bool sized = false;
+  if (!target.empty()) {
+    sized = TargetFrameSize(target, &format.width, &format.height);
+  } else {
+    sized = ParseFrameSize(size, &format.width, &format.height) ||
+            FindNamedFrameSize(size, &format.width, &format.height);
+  }
+  // ParseFrameSize may have stored a width before it failed on the height.
   if (!sized) format.width = format.height = 0;
   if (!ParseDisplayAspect(aspect, &format.aspectNum, &format.aspectDen)) format.aspectNum = format.aspectDen = 0;
   return format;
